The loop in printBooklet records a step's failure twice, once in a success flag and once in the outcome's error. The rule that a plain failure becomes ER040 is then patched in afterwards, and it appears again after the job ends. The cover has a similar problem: loaded pictures and their positions sit in two sequences that are matched by index. Please simplify this so that each step yields a single result and each picture stays with its position. The error, page count and printed flag of every plan must stay as they are, including those of a Stop step without an error of its own.

The loop in printBooklet tracks one fact in two variables. Each pass sets ok to true, and the switch may turn it false. A Stop step also writes outcome.error. After the switch, a failed step whose outcome.error is still ErrorCode::None gets ER040. To learn what a failing step reports, I have to follow both variables through the switch and then through a nested condition. The comment on the Stop case exists mainly to explain how those two writes avoid clobbering each other.

The same fallback comes back after the loop: when outcome.error is None and the job did not end well, ER040 is assigned. So the rule that a plain failure means ER040 stands in two places, each wrapped in its own condition. Neither place is wrong today, but anyone who changes how a step fails has to keep the flag, the error and the order of the checks in agreement.

The simplest model is that a step has one result, an ErrorCode, where None means that the step printed. BookletOutcome already uses None in that sense, so no new convention is needed. I put the switch into printStep, which returns that code. The loop assigns it to outcome.error and breaks when it is not None. The ok flag disappears, and so does the check that protected a Stop's error from being overwritten.

The printing functions keep returning bool. I could make printCover and printDocument return ErrorCode themselves, but then every early return in them would have to name ER040, which spreads the rule instead of gathering it. A small function, errorUnless, turns a bool into None or ER040. The cover case, the document case and the check at the end of the job all use it, so those three share one translation.

The Stop case needs care. According to its declaration, a Stop carries ER059 or ER036, but BookletStep::error defaults to None, so a plan can hold a Stop without a code. Under the present lines such a Stop sets ok to false and ends up as ER040. If printStep simply returned step.error, the loop would read None as success and carry on with the next step, which would change behaviour. I therefore return ER040 for that case explicitly, and a short comment there says why.

A kind outside the three enumerators passes through the present switch with ok still true, so it is skipped. printStep returns None after its switch, which gives the same result. That final return also means that no path leaves the function without a value. I leave out a default label, because without one a compiler that checks enum switches can still point out an enumerator that is added later and not handled.

In printCover the awkward part is the index loop. The pictures are loaded by walking kCoverPictures, only the images are stored, and then a second loop uses i to reach into both pictures and kCoverPictures. That works only because the two sequences have equal length and order. If I store each image together with its QPointF while loading, the drawing loop needs nothing but its own elements. Drawing directly inside the loading loop would be shorter still, but it would break the stated guarantee that every picture is loaded before the page starts. The two passes therefore stay, and only what travels between them changes. The pairs come from std::pair, so I include the utility header, which also declares the std::move that is already used here.

Two inputs show that the results match. Take a plan of a Cover step where loadPicture returns a null image for 95white.jpg. At present printCover returns false, ok becomes false, outcome.error is still None and so becomes ER040, and the loop breaks. With the change, errorUnless(false) gives ER040, the loop stores it and breaks. Now take a Stop step with ER059. At present outcome.error becomes ER059, ok becomes false, and the None check leaves the code alone. With the change, printStep returns ER059 directly. When all four pictures load, 95white.jpg is drawn at (1000, 4300) either way, as the second picture.

The end of the function keeps its order. The job is still finished before outcome.pages is read, and an error from a step still wins over a failure at the end of the job, because errorUnless(ended) is consulted only when outcome.error is None. The printed flag is computed from the same two fields as before. The print controller calls printBooklet with the printer, the plan, the sources and the CD root, and neither that signature nor the meaning of BookletOutcome moves, so nothing has to change there.

Tests should pin down the results rather than the structure. The most valuable case is a Stop with no error followed by a Document step: the outcome must be ER040 and the document must never be requested. Next to it belong a Stop with ER059 and one with ER036, each keeping its code, and a null cover picture giving ER040 with zero pages. An empty plan should still report None with printed false. A check that the four pictures land at their own positions would cover the pairing, probably by inspecting the printed page.

@@ -10,6 +10,8 @@
 
 #include <QTextDocument>
 
+#include <utility>
+
 namespace kestrane {
 
 namespace {
@@ -17,19 +19,19 @@
 bool printCover(PrintJob& job, const BookletSources& sources, const QString& cdRoot)
 {
     // Every picture is loaded before the page starts: a missing one prints no half cover.
-    std::vector<QImage> pictures;
+    std::vector<std::pair<QImage, QPointF>> pictures;
     for (const CoverPicture& picture : kCoverPictures) {
         QImage image = sources.loadPicture(cdRoot + u"\\graphics\\"_qs + QString::fromUtf16(picture.file));
         if (image.isNull())
             return false;
-        pictures.push_back(std::move(image));
+        pictures.emplace_back(std::move(image), QPointF(picture.x, picture.y));
     }
     if (!job.startSection())
         return false;
     // Drawn in kCoverPictures order at their twip positions; a failed draw leaves the section
     // already started.
-    for (size_t i = 0; i < kCoverPictures.size(); ++i) {
-        if (!job.drawPicture(pictures[i], QPointF(kCoverPictures[i].x, kCoverPictures[i].y)))
+    for (const auto& [image, at] : pictures) {
+        if (!job.drawPicture(image, at))
             return false;
     }
     return true;
@@ -46,6 +48,28 @@
     return job.drawDocument(*document, margins);
 }
 
+// A plain failure, a missing file or a refusing printer, is reported as ER040.
+ErrorCode errorUnless(bool ok)
+{
+    return ok ? ErrorCode::None : ErrorCode::ER040;
+}
+
+// Carries out one step: None when it printed, else the error that ends the printout.
+ErrorCode printStep(PrintJob& job, const BookletStep& step, const BookletSources& sources,
+                    const QString& cdRoot)
+{
+    switch (step.kind) {
+    case BookletStep::Cover:
+        return errorUnless(printCover(job, sources, cdRoot));
+    case BookletStep::Document:
+        return errorUnless(printDocument(job, sources, step.path));
+    case BookletStep::Stop:
+        // A Stop without an error of its own must still end the printout.
+        return step.error != ErrorCode::None ? step.error : ErrorCode::ER040;
+    }
+    return ErrorCode::None;
+}
+
 } // namespace
 
 BookletOutcome printBooklet(Printer& printer, const std::vector<BookletStep>& plan,
@@ -54,33 +78,16 @@
     BookletOutcome outcome;
     PrintJob job(printer, QString::fromUtf16(kBookletJobName));
     for (const BookletStep& step : plan) {
-        bool ok = true;
-        switch (step.kind) {
-        case BookletStep::Cover:
-            ok = printCover(job, sources, cdRoot);
+        outcome.error = printStep(job, step, sources, cdRoot);
+        if (outcome.error != ErrorCode::None)
             break;
-        case BookletStep::Document:
-            ok = printDocument(job, sources, step.path);
-            break;
-        // The Stop's own error is kept; the check below does not overwrite it with ER040.
-        case BookletStep::Stop:
-            outcome.error = step.error;
-            ok = false;
-            break;
-        }
-        if (!ok) {
-            // Any other failure, a missing file or a refusing printer, is reported as ER040.
-            if (outcome.error == ErrorCode::None)
-                outcome.error = ErrorCode::ER040;
-            break;
-        }
     }
     // Ended in any case: the pages before a failure are printed, as they would have been on paper.
     const bool ended = job.isOpen() ? job.finish() : !job.failed();
     outcome.pages = job.pages();
     // A clean run whose job fails at its end still becomes ER040.
-    if (outcome.error == ErrorCode::None && !ended)
-        outcome.error = ErrorCode::ER040;
+    if (outcome.error == ErrorCode::None)
+        outcome.error = errorUnless(ended);
     // At least one page is needed, so an empty plan reports no error but printed false.
     outcome.printed = outcome.error == ErrorCode::None && outcome.pages > 0;
     return outcome;
